The fake journal in the title's import-login tests can report a finished import that the preferences refused: it ignores the result of storing the identifier, forgets the pending one and returns success. It also reads the pending identifier when there is none. The tests would miss the refused write, because they do not compare the device's stored login identifier after an import is settled. The fake should succeed only when the identifier was stored, and fail the test if asked to finish nothing. The pending-import tests should check the stored identifier, the account reached, and that no account is created.

FakeJournal stands in for the save transfer, so its answers have to obey the contract of ITitleImportJournal: FinishPendingImport returns false when the take-over could not be written, and the import then stays pending. The present body follows the `finishes` flag alone. When the flag is true, it calls SetLoginId on the preferences, ignores the returned bool, resets `pending` and returns true.

That contradicts the comment beside it, which says that the preferences and the pending identifier both stay as they were when finishing fails. This holds only for the failure a test asks for through `finishes`. If the preferences refuse the write, the stored identifier is unchanged, yet the pending one is gone and the title is told that everything went well.

Take the case "taken by the backend" and suppose SetLoginId returns false. Under the present lines the device still stores OWNOWNOWNOWNOWN1, `pending` is empty, `finished` is 1, `dropped` is 0 and the call returns true. The title then most likely goes on with PENDINGPENDING01 in m_CustumID, and the checks of that case are satisfied. The device, however, would use its old account at the next start.

Under the new lines the same refusal makes the call return false, and `pending` keeps PENDINGPENDING01. The title then probably shows the network error, as it does in the case where the take-over cannot be written, and the comparison with c.netError fails. The stored identifier would also be compared with PENDINGPENDING01 and found to be OWNOWNOWNOWNOWN1, so the failure message points at the cause.

The same function has a second fault: it dereferences `pending` without asking whether it holds anything. A title that finished an import when none is pending would run into undefined behaviour inside the fake, and the test might crash or pass by luck. Returning false quietly would be a poor remedy, because the title would then only appear to have met a write error. I record a test failure with ADD_FAILURE and return false, so the wrong call is named where it happens. The counter is still raised first, so every attempt counts, as the comment above it promises.

Correcting the fake is not enough, because the tests look at the wrong evidence. The table test compares m_CustumID, which is a member of the title and is lost with the process. What survives is the identifier in the preferences and whatever the journal still holds as pending. Neither is compared after the table's cases, so I add both. The stored identifier must be PENDINGPENDING01 when the backend took the import and the take-over could be written, and OWNOWNOWNOWNOWN1 otherwise.

The third case shows what this buys. There `linked` is true and `finishes` is false, and today the test establishes the error window, one attempt, no drop and an empty m_CustumID. With the new lines it also establishes that the device still stores OWNOWNOWNOWNOWN1, that the journal still holds an identifier, and that the backend has exactly two accounts. Those are the facts that let a later login finish the import.

The account check needs to be wider too. At present m_MasterID and the number of accounts are examined only when `linked` is false. I keep the imported account's playerId when it is created and let `player` name the account the login has to end in. Both cases that reach the title screen then compare m_MasterID with it. For the case that ends in the network error I leave m_MasterID out, since what the title keeps there after the unfinished login is not something this test should fix. The account count applies to all three cases: two when the import is linked, one when it is not.

I considered adding the expected stored identifier as another field of Case. It would only repeat what `linked` and `finishes` already say, and the rows would grow by one more long literal. Deriving it next to the check keeps the table as it is and states the rule itself: the device changes over only if the backend took the import and the write succeeds. Likewise, `pending` is left set exactly when `finishes` is false, since the unlinked case is dropped and the other successful case is finished.

The network-failure test needs the same evidence on both sides of the retry. Before the button is pressed it already requires that nothing was dropped and that the identifier is still pending. I add that no finish was attempted and that the device still stores its own identifier. After the retry, the stored identifier must be the imported one, nothing may be pending, nothing may have been dropped, m_MasterID must be the imported account and there must still be two accounts. This separates a real take-over from a title that merely holds the right text in m_CustumID.

For the deletion, the test sets `pending` only after start-up and expects one drop. I first confirm that start-up itself dropped nothing, so that the one drop is certainly the deletion's. Afterwards I require that no finish happened and that the stored identifier is not PENDINGPENDING01. I do not state what the device stores instead, because that depends on how far the deletion has got when BTN_DeleteData returns.

None of this touches the title or the preferences. The fake's answers stay as they are whenever the preferences accept the write and something is pending, which is what these tests set up, so the existing expectations should hold. The comment inside FinishPendingImport has to change with the code, because it must now cover a refused write as well as a requested failure. The file's opening comment also gains a sentence saying that the stored identifier is part of the outcome being judged.

@@ -4,7 +4,8 @@
  * new account. A pending import is tried first: it is finished when the backend knows its
  * identifier, dropped when it does not, and kept when the network gives no answer. FakeJournal
  * plays the transfer's side and is put into the controller by Open's callback, which runs before
- * the controller's Start.
+ * the controller's Start. The outcome is read from the identifier stored on the device as well as
+ * from the title's members, because only the stored one is left at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,18 @@
         // Counted before the outcome is decided, so an attempt that cannot be written counts as
         // well.
         ++finished;
-        if (finishes) {
-            // The identifier is stored before it is cleared, because it is read from the same
-            // field. When finishing fails, both the preferences and the pending identifier stay as
-            // they were.
-            Platform::Prefs().SetLoginId(*pending);
-            pending.reset();
+        if (!pending) {
+            ADD_FAILURE() << "asked to finish an import when none is pending";
+            return false;
         }
-        return finishes;
+        // The identifier is stored before it is cleared, because it is read from the same field.
+        // Preferences that refuse it fail the import just as `finishes` does: both they and the
+        // pending identifier stay as they were.
+        if (!finishes || !Platform::Prefs().SetLoginId(*pending)) {
+            return false;
+        }
+        pending.reset();
+        return true;
     }
     void DropPendingImport() override {
         ++dropped;
@@ -90,11 +95,14 @@
              Case{"taken, but the take-over cannot be written", true, false, "", 1, 0, true},
          }) {
         TitleScene t("pending");
-        const std::string own = t.MakeAccount("OWNOWNOWNOWNOWN1");
+        // The account a login has to end in: the device's own, unless the backend took the import.
+        std::string player = t.MakeAccount("OWNOWNOWNOWNOWN1");
         // The device's own account exists in all three cases; this second one is what tells the
         // title that the backend took the import.
         if (c.linked) {
-            ASSERT_TRUE(t.Backend().Store().CreateAccount("PENDINGPENDING01", 0));
+            const auto imported = t.Backend().Store().CreateAccount("PENDINGPENDING01", 0);
+            ASSERT_TRUE(imported) << c.what;
+            player = imported->playerId;
         }
         t.NamedBefore();
         auto journal = std::make_shared<FakeJournal>();
@@ -109,19 +117,27 @@
         EXPECT_EQ(journal->finished, c.finished) << c.what;
         EXPECT_EQ(journal->dropped, c.dropped) << c.what;
         EXPECT_EQ(t.Mng().m_CustumID, c.netError ? "" : c.loggedInAs) << c.what;
-        if (!c.linked) {
-            // The login fell back to the device's own account, and asking for the unknown pending
-            // identifier did not create one.
-            EXPECT_EQ(t.Mng().m_MasterID, own) << c.what;
-            EXPECT_EQ(t.Backend().Store().Accounts()->size(), 1u) << c.what << ": no account for it";
+        // The device changes over only when the backend took the import and the take-over was
+        // written. Until then it keeps its own identifier.
+        const std::string stored = c.linked && c.finishes ? "PENDINGPENDING01" : "OWNOWNOWNOWNOWN1";
+        EXPECT_EQ(t.Prefs().GetLoginId(), stored) << c.what;
+        // A finished import and a dropped one are both over; one that could not be written is not.
+        EXPECT_EQ(journal->pending.has_value(), !c.finishes) << c.what;
+        if (!c.netError) {
+            EXPECT_EQ(t.Mng().m_MasterID, player) << c.what;
         }
+        // Neither asking for an unknown pending identifier nor taking a known one over creates an
+        // account.
+        EXPECT_EQ(t.Backend().Store().Accounts()->size(), c.linked ? 2u : 1u)
+            << c.what << ": no account for it";
     }
 }
 
 TEST(TitleImportLogin, APendingImportWaitsOutANetworkFailure) {
     TitleScene t;
     t.MakeAccount("OWNOWNOWNOWNOWN1");
-    ASSERT_TRUE(t.Backend().Store().CreateAccount("PENDINGPENDING01", 0));
+    const auto imported = t.Backend().Store().CreateAccount("PENDINGPENDING01", 0);
+    ASSERT_TRUE(imported);
     t.NamedBefore();
     auto journal = std::make_shared<FakeJournal>();
     journal->pending = "PENDINGPENDING01";
@@ -132,10 +148,17 @@
     ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("NetErrorWindow"); }));
     EXPECT_EQ(journal->dropped, 0) << "a failed login says nothing about the import";
     EXPECT_TRUE(journal->pending);
+    EXPECT_EQ(journal->finished, 0);
+    EXPECT_EQ(t.Prefs().GetLoginId(), "OWNOWNOWNOWNOWN1") << "nothing is taken over yet";
     t.Tap("Canvas/NetErrorWindow/BtnRetry");
     ASSERT_TRUE(t.RunUntil([&] { return t.Shown("Canvas/PlayBtn"); }));
     EXPECT_EQ(journal->finished, 1);
+    EXPECT_EQ(journal->dropped, 0);
+    EXPECT_FALSE(journal->pending) << "the retry has settled it";
     EXPECT_EQ(t.Mng().m_CustumID, "PENDINGPENDING01");
+    EXPECT_EQ(t.Mng().m_MasterID, imported->playerId);
+    EXPECT_EQ(t.Prefs().GetLoginId(), "PENDINGPENDING01");
+    EXPECT_EQ(t.Backend().Store().Accounts()->size(), 2u) << "no new account";
 }
 
 TEST(TitleImportLogin, DeletingTheDataDropsAPendingImport) {
@@ -143,11 +166,14 @@
     auto journal = std::make_shared<FakeJournal>();
     t.Open([&](TitleManager& m) { m.m_ImportJournal = journal; });
     ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("GildSettingWind"); }));
+    EXPECT_EQ(journal->dropped, 0) << "the start-up had nothing to drop";
     // Set after the start-up has ended, so that the login cannot settle it first and the drop must
     // come from the deletion.
     journal->pending = "PENDINGPENDING01";
     t.Mng().BTN_DeleteData();
     EXPECT_EQ(journal->dropped, 1);
+    EXPECT_EQ(journal->finished, 0) << "a deletion takes nothing over";
+    EXPECT_NE(t.Prefs().GetLoginId(), "PENDINGPENDING01");
     EXPECT_FALSE(journal->pending);
 }
 
